The earlier-options tests can build an OPTIONS file with just one default line changed. Tests that need two changes, such as SI units with a coarse tolerance, patch the finished text by searching for a default line and overwriting a hand-counted number of characters. That is hard to read and depends on the exact wording of the defaults. A test should be able to state several changed or omitted option lines by number. Please also check that, with PrintSummaryOnly YES, both generations store the printing increment as typed, using a value other than the default 1.

Options_File takes one line number k and one replacement list. It copies the default option lines up to g.option_lines, puts the replacement in place of line k, and then appends the elastic section and END. That suits a test about a single line, but some rules here depend on two lines together. The tolerance check depends on the unit system, and the line after PrintSummaryOnly YES matters for how that option is read. The helper cannot express such a file.

The tests that need two changes therefore let Options_File make the first one and repair the returned string for the second. Two of them search for "Tolerance 0.00001" and overwrite 17 characters, and one searches for "PrintingIncrement 1\n" and erases 20. The counts are correct today, but they have to be explained in comments or recounted by the reader. They also tie the tests to the spelling of the defaults. If the default tolerance were written differently, find would return npos and replace would throw std::out_of_range, which says nothing about the rule being tested.

I want the helper to accept a set of replacements keyed by line number, because that is how the single-line form already names its target. A std::map from std::size_t to Lines fits. Each option line has at most one replacement, the lookup while walking the lines is direct, and a braced list at the call reads like the file it describes. Earlier_Options in the fixtures header already takes several changes, but it maps a number to one string, so it cannot leave a line out from among the others. It also returns only the OPTIONS block, without the section and END that these tests need.

The single-line form stays as an overload that forwards to the new one, so calls that change one line, or none, keep their shape. Its default k of 0 still means no replacement: the map then holds key 0, and the loop starts at 1, so that key is never found. The overloads do not compete, since a braced list of pairs cannot become a std::size_t and a number cannot become a map. An empty list still leaves the line out, and a number above g.option_lines is still ignored, as it is in the present loop.

Take the SI case. At present Options_File(g, 1, {"Units SI"}) yields text that still contains Tolerance 0.00001, and the replace call turns it into Tolerance 0.01. With the new form, lines 1 and 11 are given together and the resulting text is identical, so the expected error remains 168. The GENERAL case works the same way with Tolerance 5.0 and still expects error 0 and a stored tolerance of 5.0.

For the missing increment line, the replacements are PrintSummaryOnly YES at 13 and an empty Lines at 14. This gives the same text as erasing the 20 characters, and the expected error stays 191. I write Lines{} there rather than a bare pair of braces, so that it is obvious an empty list is meant and the pair's constructor has an explicit type to work with.

Being able to change two lines also makes a sharper check cheap. The existing comment says the printing-increment line is still read after PrintSummaryOnly YES, but the test below it only shows that leaving the line out fails. The default increment is 1, so a check made with the default line could not tell a typed value from a fixed 1. With PrintingIncrement 5 beside PrintSummaryOnly YES, i_Printing_Increment should be 5.

The new test should run for both generations and assert error 0 first, because g_Options means little after a failed read. It then checks that b_PrintSummaryOnly is true, that b_PrintFullReport is false and that the increment is 5. The readers themselves need no change. The only other requirement is the map header, and the helper's comment has to describe numbered replacements instead of a single line k.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,29 @@
 using test::Generation;
 constexpr const auto& kGenerations = test::kEarlierGenerations;
 
-// A file of the OPTIONS block with line k (counted from 1) replaced (an empty
-// replacement list leaves the line out), then an elastic section, whose bending
-// properties the run computes, and END.
-std::string Options_File(const Generation& g, std::size_t k = 0, const Lines& replacement = {}) {
+// The lines put in place of option lines, by the number of the line replaced (counted
+// from 1); an empty list leaves the line out.
+using Replacements = std::map<std::size_t, Lines>;
+
+// A file of the OPTIONS block with the numbered lines replaced, then an elastic section,
+// whose bending properties the run computes, and END.
+std::string Options_File(const Generation& g, const Replacements& replacements) {
   const Lines lines = test::Earlier_Option_Lines();
   std::string text = "OPTIONS\n";
   for (std::size_t i = 1; i <= g.option_lines; ++i) {
-    if (i != k) {
+    const auto found = replacements.find(i);
+    if (found == replacements.end()) {
       text += lines[i - 1] + "\n";
       continue;
     }
-    for (const std::string& line : replacement) text += line + "\n";
+    for (const std::string& line : found->second) text += line + "\n";
   }
   return text + test::kElasticSection + "END\n";
+}
+
+// The same with line k alone replaced, or with no line replaced where k is 0.
+std::string Options_File(const Generation& g, std::size_t k = 0, const Lines& replacement = {}) {
+  return Options_File(g, Replacements{{k, replacement}});
 }
 
 // The report of a stop that prints only a message: the message, two blank lines, then the closing
@@ -173,10 +183,8 @@
 
 TEST(EarlierOptions, UnitsGeneralIsNotTestedForTheConvergenceTolerance) {
   for (const Generation& g : kGenerations) {
-    std::string text = Options_File(g, 1, {"Units GENERAL"});
-    // 17 is the length of "Tolerance 0.00001", so the whole tolerance line is swapped. 5.0 passes
-    // with GENERAL units, while under SI the test below refuses 0.01.
-    text.replace(text.find("Tolerance 0.00001"), 17, "Tolerance 5.0");
+    // 5.0 passes with GENERAL units, while under SI the test below refuses 0.01.
+    const std::string text = Options_File(g, {{1, {"Units GENERAL"}}, {11, {"Tolerance 5.0"}}});
     EXPECT_EQ(Read_Text(g.reader, text).error, 0) << g.name;
     EXPECT_EQ(g_Options.rd_ConvergenceTolerance, 5.0);
   }
@@ -288,8 +296,7 @@
     }
   // In SI, with the unit system of line 1 (always known by then).
   for (const Generation& g : kGenerations) {
-    std::string text = Options_File(g, 1, {"Units SI"});
-    text.replace(text.find("Tolerance 0.00001"), 17, "Tolerance 0.01");
+    const std::string text = Options_File(g, {{1, {"Units SI"}}, {11, {"Tolerance 0.01"}}});
     EXPECT_EQ(Read_Text(g.reader, text).error, 168) << g.name;
   }
 }
@@ -302,10 +309,21 @@
     EXPECT_EQ(r.error, 191) << g.name;
     // After PrintSummaryOnly YES the printing-increment line is still read: without it the
     // next line's keyword is taken for the word and YES or NO for the number.
-    std::string text = Options_File(g, 13, {"PrintSummaryOnly YES"});
-    // 20 is the length of "PrintingIncrement 1\n", so the whole line goes.
-    text.erase(text.find("PrintingIncrement 1\n"), 20);
+    const std::string text = Options_File(g, {{13, {"PrintSummaryOnly YES"}}, {14, Lines{}}});
     EXPECT_EQ(Read_Text(g.reader, text).error, 191) << g.name;
+  }
+}
+
+// The increment typed after PrintSummaryOnly YES is stored: 5 here, where the default line
+// gives 1.
+TEST(EarlierOptions, PrintSummaryOnlyKeepsThePrintingIncrementTyped) {
+  for (const Generation& g : kGenerations) {
+    const std::string text = Options_File(g, {{13, {"PrintSummaryOnly YES"}}, {14, {"PrintingIncrement 5"}}});
+    const auto r = Read_Text(g.reader, text);
+    ASSERT_EQ(r.error, 0) << g.name << ::testing::PrintToString(r.report);
+    EXPECT_TRUE(g_Options.b_PrintSummaryOnly) << g.name;
+    EXPECT_FALSE(g_Options.b_PrintFullReport) << g.name;
+    EXPECT_EQ(g_Options.i_Printing_Increment, 5) << g.name;
   }
 }
 
